Fix what happens to a library's node after the library is deassigned. Today the node stays in the vector's list with a libref of eight zero bytes, so a lookup with such a libref returns it, along with the old library's debug text. The node is also not used again when a library is next assigned, so repeated assign and deassign cycles keep taking global pool memory. A zeroed libref should find no node, and a new assignment should take over a deassigned node when there is one. Assigning with the option text pointer that an earlier assignment handed back must keep the engine text intact.

A deassigned library leaves its node linked in the list. `eshldas` only sets the eight bytes of `node->libref` to zero, and nothing marks the node as free. The rest of the code treats it as an ordinary node with an unusual name, and the two visible problems follow from that: `eszlib` can still find it, and `eshlasg` does not know that it could use it.

The lookup problem comes from the comparison in `eszlib`, which accepts any node for which `wzstcmn` returns 0 over eight bytes. Suppose `MYLIB   ` is assigned with the 13-byte text `SQLVIEW TRACE` and then deassigned. A lookup with eight zero bytes now compares zeros with zeros, gets 0 and returns that node, whose `option_text` still starts with `trace`. `esoopen` passes `request->libref` straight to `eszlib`, so an open request with a zeroed libref would get the node of a library that is no longer assigned. With the new condition, `is_released` is true for that node, the loop passes over it and the result is null.

The memory problem is in `eshlasg`. When `eszlib` finds nothing, the present code goes directly to the pool, allocates a node and puts it at the head of the list. Assigning and deassigning `MYLIB   ` three times therefore leaves three nodes, all with cleared names. With the new lines the first assignment allocates, and the second and third take the node that `released_node` returns, so one node remains. The pool is asked only when no released node exists, and `kNoMemory` is still returned when that allocation fails.

I considered unlinking the node in `eshldas` and giving it back to the pool. That frees the memory sooner, but any pointer into the node that the host or an open view still holds would then dangle, and the node's `engine_text` is exactly what the host is handed at assignment. Keeping the node linked and reusing it avoids that. Whether `esoopen` keeps the node pointer after the open still has to be checked, but assigning the same libref again already rewrites a node in place, so reuse adds no new kind of exposure.

Reuse does make one existing weakness matter more. The host can pass the pointer from an earlier assignment back in as the option text. The present lines blank `node->engine_text` and then copy from `text`, so if `text` is that same array the source is gone before it is read. This can already happen when a library is assigned twice without a deassign in between: with the pointer to `SQLVIEW ` and a length of 8, the node ends up with eight blanks. Once a released node is reused, the ordinary sequence of assign, deassign and assign would hit the same case, so I have to fix it together with the reuse.

The fix is to build the eight bytes in a local `engine_text` and copy them to the node afterwards. In the example the node then keeps `SQLVIEW `. At a length of 8, `rest` is 0, so no further bytes are read from `text` after the node is written. `std::copy_n` also takes a null `text` with a count of 0, which is what a missing option text gives here.

A reused node keeps its `next` pointer and its place in the list, so only the libref has to be written when it is taken. The flag word and the texts are set for every node further down, whichever way it was obtained. One consequence is that a libref of eight zero bytes can no longer name a library: a node assigned under it counts as free. I accept that, because such a name already cannot be told apart from a deassigned one. I test all eight bytes rather than the first alone, so that the mark matches exactly what `eshldas` writes.

A test should assign a library, deassign it, and check that both its own libref and eight zero bytes give null. It should then assign a different libref and check that the list is no longer than before and that the node carries the new name and texts. A last case should assign again with the returned pointer and length, once directly and once after a deassign, and expect the first eight bytes unchanged.

@@ -19,12 +19,25 @@
   return reinterpret_cast<eng_lib_node*&>(vector->words[kLibraryList]);
 }
 
+// A deassigned library's node stays in the list, its libref cleared to zeros.
+bool is_released(const eng_lib_node* node) {
+  return std::all_of(node->libref, node->libref + sizeof node->libref, [](char c) { return c == '\0'; });
+}
+
+// The first node no library holds, or null when there is none.
+eng_lib_node* released_node(eng_lib_node* head) {
+  for (eng_lib_node* n = head; n != nullptr; n = n->next)
+    if (is_released(n)) return n;
+  return nullptr;
+}
+
 }  // namespace
 
+// The node of an assigned library; a released node answers to no libref, not even a zeroed one.
 eng_lib_node* eszlib(eng_lib_node* head, const char* libref) {
   if (libref == nullptr) return nullptr;
   for (eng_lib_node* n = head; n != nullptr; n = n->next)
-    if (wzstcmn(n->libref, 8, libref, 8, 0) == 0) return n;
+    if (!is_released(n) && wzstcmn(n->libref, 8, libref, 8, 0) == 0) return n;
   return nullptr;
 }
 
@@ -34,20 +47,28 @@
   if (vector == nullptr || libref == nullptr) return kNoMemory;
   eng_lib_node* node = eszlib(list_head(vector), libref);
   if (node == nullptr) {
-    qen::host_pool* pool = es_global_pool();
-    node = pool != nullptr ? static_cast<eng_lib_node*>(pool->methods->allocate(pool, sizeof(eng_lib_node), 0x2000))
-                           : nullptr;
-    if (node == nullptr) return kNoMemory;
-    std::memset(node, 0, sizeof *node);
-    node->next = list_head(vector);
-    list_head(vector) = node;
+    // A released node keeps its place in the list; only without one does the list grow.
+    node = released_node(list_head(vector));
+    if (node == nullptr) {
+      qen::host_pool* pool = es_global_pool();
+      node = pool != nullptr ? static_cast<eng_lib_node*>(pool->methods->allocate(pool, sizeof(eng_lib_node), 0x2000))
+                             : nullptr;
+      if (node == nullptr) return kNoMemory;
+      std::memset(node, 0, sizeof *node);
+      node->next = list_head(vector);
+      list_head(vector) = node;
+    }
     std::memcpy(node->libref, libref, 8);
   }
   const char* text = option_text != nullptr ? *option_text : nullptr;
   int32_t length = option_length != nullptr && text != nullptr ? *option_length : 0;
   if (length < 0) length = 0;
-  std::memset(node->engine_text, ' ', sizeof node->engine_text);
-  std::memcpy(node->engine_text, text, static_cast<size_t>(std::min(length, 8)));
+  // The text may be this node's own engine_text, handed to the host by an earlier assign:
+  // take the bytes before the node is written.
+  char engine_text[sizeof node->engine_text];
+  std::memset(engine_text, ' ', sizeof engine_text);
+  std::copy_n(text, std::min(length, 8), engine_text);
+  std::memcpy(node->engine_text, engine_text, sizeof node->engine_text);
   node->flag_word = flag_word != nullptr ? *flag_word : 0;
   // The rest of the text, none when it is 8 bytes or shorter, at most 200 bytes.
   const int32_t rest = std::clamp(length - 8, 0, static_cast<int32_t>(sizeof node->option_text));
@@ -62,6 +83,7 @@
 
 int32_t eshldas(engine_vector* vector, const char* libref) {
   if (vector == nullptr) return 0;
+  // The cleared libref releases the node; the next library assigned takes it over.
   if (eng_lib_node* node = eszlib(list_head(vector), libref)) std::memset(node->libref, 0, sizeof node->libref);
   return 0;
 }
